GroupedDatasetModel always lists its groups by ascending group value. When the grouping field is a date, the most recent group therefore ends up at the bottom, and a caller has no way to ask for the opposite order. Let setGroupField accept the field name followed by DESC or ASC, as in an SQL ORDER BY, with letter case ignored. DESC should put the highest value first and the rows without a value last. The order word must not appear in the group captions. A plain field name, or a real field whose name ends in such a word, must group exactly as today.

The direction of the groups is fixed in the comparator that rebuildNow gives to std::stable_sort. It puts a group without a value before one with a value, and otherwise asks whether QVariant::compare yields Less. Nothing in that comparison depends on a setting, so ascending is the only order the model can produce. For dates this means that the oldest group comes first, and the group a user most likely wants is the last one.

A caller cannot work around this from outside. Reordering the rows in the dataset does not help, because the sort follows the group value and the order of appearance only decides between groups that compare equal or unordered. The export in ListTable.cpp also addresses groups by number through groupIndex, so whatever order the model holds is probably the order in which the groups are exported. The model is therefore the right place for the choice.

The request has to reach the model somehow. setGroupField already takes a string, stores it in m_groupField and rebuilds, so I let that string carry an optional order word: "When DESC" or "When ASC". Anyone who writes SQL recognises the form, and a single call still causes a single reset. A separate setter would need its own stored flag in the class declaration and a second rebuild when both settings change. A dynamic property on the QObject would avoid the flag, but a mistyped property name would pass silently and setting the property would not trigger a rebuild.

The present lines treat such a text as a field name throughout. Take a dataset with a field When, whose four rows hold 2 May, 1 May, no value and 3 May. With setGroupField("When DESC"), rebuildNow asks ds->fieldIndex for "When DESC", which the dataset lacks, so m_groupFieldIndex becomes -1, m_grouped is false and the function returns early. The records are listed flat. With "When" the model groups them, and the order is no value, 1 May, 2 May, 3 May.

With the new lines, "When DESC" is read as the field When in descending order. The field index is found, the rows are grouped, and the sorted order is 3 May, 2 May, 1 May, no value. The loop after the sort rewrites m_groupOfRow from the sorted groups whatever their direction, so dataset row 0, which holds 2 May, belongs to group 1, and row 3 belongs to group 0. With "When" or "When ASC" the comparator receives its operands in the old order, and the result is the ascending list described above.

The parsing belongs in one function in the anonymous namespace, because the field name is needed in several places: the column search in groupSourceColumn, the fallback in groupCaption, the filter that keeps the grouping column out of m_columns, and the field index. If only the field index understood the order word, the grouping column would stay among the view columns as well as supplying the group captions. parseGroupOrder returns the name and the direction together, so all four places work with the same name.

groupCaption needs care because DbGroupedGridView puts its result on the group chip. When a column shows the field, its caption is used, which is correct once the search compares the bare name. When no column shows it, the function falls back to m_groupField, and that would now display "When DESC" to the user. The fallback therefore returns the parsed field, which for a text without an order word is the text itself.

Compatibility is the main risk in giving meaning to part of a string. A query can name a field with an alias that contains a space, and such a field might end in DESC. parseGroupOrder therefore asks the dataset first, and if the whole text is one of its fields, that field is used in ascending order as before. Without a dataset this cannot be checked, so the order word is then read as an order. The model is flat in that state anyway, so only the caption and the filtered column could differ.

Other texts must come through untouched. A name without inner white space has no order word, so "When" is returned as it stands, and so is the single word "DESC". A text whose last word is something else, such as "Order date", is also returned unchanged. Only a final ASC or DESC set off by white space is removed, in any letter case, together with the spaces before it. The name that remains cannot be empty, because the text is trimmed before the search for the separator, so the existing tests for an empty group field keep their meaning.

For the descending direction I swap the operands of the existing comparison instead of reversing the sorted vector or negating the result. A negated comparison would answer true for two equal values, which breaks the strict weak ordering that std::stable_sort requires. Reversing the vector would also turn round the groups that compare equal or unordered, although they are meant to stay in order of first appearance. Swapping the operands keeps that rule and moves the group without a value to the end.

The direction has to survive later rebuilds. Because m_groupField keeps the text as the caller gave it, each run of rebuildNow reads the order again, and no second piece of state can fall out of step. The consequence is that groupField() returns "When DESC" after that text was set. A caller that compares groupField() with a column's field name has to take this into account once it starts using the order word, while callers that pass plain names get back what they do today.

A test should use rows out of order, one of them without a value, and check the group sequence for "When", "When ASC" and "when desc". It should also check that groupCaption() contains no order word, both with and without a column for the field, and that the grouping column is absent from the view columns. Two further cases are worth fixing in place: a dataset field whose own name ends in DESC still groups ascending by that field, and changing a group value after "When DESC" leaves the groups in descending order.

@@ -36,6 +36,33 @@
 {
     // Only a valid, non-null QDateTime counts; a null variant of that type does not.
     return value.isValid() && !value.isNull() && value.typeId() == QMetaType::QDateTime;
+}
+
+// What a group field text asks for: the field, and the direction its groups are sorted in.
+struct GroupOrder {
+    QString field;
+    bool descending = false;
+};
+
+// Reads "Field", "Field ASC" or "Field DESC", the order word as in an SQL ORDER BY: set off by
+// white space, letter case ignored. Any other text is a field name as it stands.
+GroupOrder parseGroupOrder(const QString &text, const Dataset *dataset)
+{
+    // A field that really bears the whole text as its name is meant itself.
+    if (dataset && dataset->fieldIndex(text) >= 0)
+        return {text, false};
+    const QString trimmed = text.trimmed();
+    int space = int(trimmed.size()) - 1;
+    while (space >= 0 && !trimmed[space].isSpace())
+        --space;
+    // A single word is always a field name, even when it reads "DESC".
+    if (space < 0)
+        return {text, false};
+    const QString word = trimmed.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {text, false};
+    return {trimmed.left(space).trimmed(), descending};
 }
 } // namespace
 
@@ -64,6 +91,8 @@
 void GroupedDatasetModel::setGroupField(const QString &field)
 {
     m_groupField = field;
+    // The text may end in ASC or DESC to order the groups; example: "When DESC" lists the latest
+    // group first. It is kept as given, so every later rebuild reads the same order from it.
     // Changing the group field resets the whole model; a field the dataset lacks leaves it flat.
     rebuild();
 }
@@ -88,9 +117,10 @@
     // groupCaption then falls back to the field name.
     if (m_groupField.isEmpty())
         return -1;
+    const QString field = parseGroupOrder(m_groupField, m_source->dataset()).field;
     const QVector<DbColumn> &cols = m_source->columns();
     for (int c = 0; c < cols.size(); ++c) {
-        if (cols[c].field.compare(m_groupField, Qt::CaseInsensitive) == 0)
+        if (cols[c].field.compare(field, Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
@@ -99,7 +129,10 @@
 QString GroupedDatasetModel::groupCaption() const
 {
     const int column = groupSourceColumn();
-    return column >= 0 ? m_source->columns()[column].caption : m_groupField;
+    if (column >= 0)
+        return m_source->columns()[column].caption;
+    // The bare field name: an order word is not for the user to read.
+    return parseGroupOrder(m_groupField, m_source->dataset()).field;
 }
 
 QString GroupedDatasetModel::groupKey(int datasetRow) const
@@ -128,12 +161,14 @@
     m_groups.clear();
     m_groupOfRow.clear();
     m_positionInGroup.clear();
+    // The field to group by and the direction of the groups, read once for the whole rebuild.
+    const GroupOrder order = parseGroupOrder(m_groupField, m_source->dataset());
     const QVector<DbColumn> &cols = m_source->columns();
     // View columns are the visible source columns minus the grouping column, whose value the group
     // caption shows instead; example: source columns 0..4 with 2 grouping and 4 hidden give
     // m_columns {0, 1, 3}.
     for (int c = 0; c < cols.size(); ++c) {
-        const bool grouping = !m_groupField.isEmpty() && cols[c].field.compare(m_groupField, Qt::CaseInsensitive) == 0;
+        const bool grouping = !order.field.isEmpty() && cols[c].field.compare(order.field, Qt::CaseInsensitive) == 0;
         if (cols[c].visible && !grouping)
             m_columns << c;
     }
@@ -141,7 +176,7 @@
     m_records = m_source->rowCount();
     Dataset *ds = m_source->dataset();
     // m_grouped needs the dataset to have the field, not just a field name being set.
-    m_groupFieldIndex = (ds && !m_groupField.isEmpty()) ? ds->fieldIndex(m_groupField) : -1;
+    m_groupFieldIndex = (ds && !order.field.isEmpty()) ? ds->fieldIndex(order.field) : -1;
     m_grouped = m_groupFieldIndex >= 0;
     if (!m_grouped)
         return;
@@ -207,11 +242,11 @@
     }
 
     // Groups follow the grouping value, ascending (rows without one first), as a
-    // grouped grid sorts them; records keep the dataset's order within a group.
+    // grouped grid sorts them, or descending (rows without one last) where the group
+    // field asks for it; records keep the dataset's order within a group.
     auto groupValue = [&](const Group &g) { return ds->value(g.rows.first(), m_groupFieldIndex); };
-    // Each group is compared by its first row's value; stable_sort keeps first-appearance order
-    // among groups that compare equal or unordered.
-    std::stable_sort(m_groups.begin(), m_groups.end(), [&](const Group &a, const Group &b) {
+    // Each group is compared by its first row's value.
+    auto ascending = [&](const Group &a, const Group &b) {
         const QVariant x = groupValue(a);
         const QVariant y = groupValue(b);
         const bool xNull = isNullValue(x);
@@ -219,6 +254,11 @@
         if (xNull || yNull)
             return xNull && !yNull;
         return QVariant::compare(x, y) == QPartialOrdering::Less;
+    };
+    // Descending swaps the operands instead of reversing the sorted list, so stable_sort keeps
+    // first-appearance order among groups that compare equal or unordered in both directions.
+    std::stable_sort(m_groups.begin(), m_groups.end(), [&](const Group &a, const Group &b) {
+        return order.descending ? ascending(b, a) : ascending(a, b);
     });
     // Sorting moved the groups, so every row's group number is rewritten; positions stay valid
     // because no row moved inside its group.
